Three functions, converter_for, openjson_value and bulk_value, each compare the column's type name against their own string literals, and the accepted yes/no words are written out in four functions. bulk_value also repeats its blank-cell test in every branch. A new type name or boolean word therefore has to be added in several places, and the intended differences between the batch document and the bulk load are hard to tell from accidents. Each type name, the common boolean words and the reading of a cell with the column's date format should be decided in one place. Every cell must convert exactly as it does today.

The trouble here is duplication, not a wrong result. converter_for, openjson_value and bulk_value all receive the column's type as text, and each runs its own chain of comparisons against "integer", "number", "decimal", "boolean", "date" and "datetime". The chains agree today, but nothing keeps them in agreement. If someone taught converter_for another numeric name and forgot bulk_value, the batch import would treat the column as a number and the bulk load would treat it as text, and the compiler would not object.

The boolean words have the same problem in a subtler form. parse_boolean_value, parse_inferred_value, openjson_value and bulk_value each lower-case the text and compare it with their own list, and the four lists are not identical. parse_inferred_value leaves out "1" and "0", openjson_value adds "y" and "n", and the other two use the same six words in a different order. Some of these differences are deliberate and some are harmless, but a reader has to compare the four lists to find out which is which.

I want one small set of private helpers in the anonymous namespace. A ColumnType enumeration with column_type as its only reader covers the type names, boolean_word covers the words that all the paths accept, and read_date covers reading a text with the column's format. The public functions keep their signatures, because the import code passes type names as text, and nothing outside this file needs to know that the enumeration exists.

I considered passing the enumeration in from the callers, so that the name is compared once per column and not once per cell. That would change the declared signatures and therefore other files, and the present code already compares the strings for each cell, so the cost does not get worse in kind. A lookup table from name to type is another option, but for six names a short run of comparisons is easier to read and needs no initialisation.

The comparison has to stay exact. A type written "Integer" matches none of the present tests, so converter_for falls through to Converter::Text, and the existing tests expect exactly that. column_type therefore does not fold case, and any name it does not know becomes ColumnType::Text. That matches the fall-through behaviour of all three functions, and I say so in the comment on the enumeration so that nobody adds lower-casing as an apparent improvement.

In converter_for the name test stays in front, and only the type tests after it become a switch over the enumeration. I list ColumnType::Text explicitly instead of writing a default label, so that a compiler which warns about unhandled enumerators can point at this switch when a type is added. The same holds for bulk_kind, which maps a column type to the kind of its bulk-load value.

For the boolean words, boolean_word accepts "1", "yes" and "true" against "0", "no" and "false", in any letter case, and returns an empty optional for anything else. Using it in parse_inferred_value looks as if it might turn "1" into true, but parse_int64 runs earlier on the same trimmed text and returns the integer 1 before the boolean test is reached. The same goes for "0". I leave a short remark at that call, because the order of the readings is what makes the shared list safe there.

The one-letter answers are a real difference that I must keep. openjson_value reads "y" and "n", while bulk_value deliberately sends them on as text. If I put them into boolean_word, a bulk load would start to store 1 for "Y", and an inferred cell holding "n" would become false. So openjson_value asks boolean_word first and then tests the two letters itself with ascii_iequals. Take the cell "Y" in a boolean column: today openjson_value lower-cases it to "y" and gives true, while bulk_value gives a Text value "Y". With the new code, boolean_word finds nothing in either function, ascii_iequals gives true in openjson_value, and as_text gives the Text value "Y" in bulk_value.

The date reading is shared more carefully, because the two users need different things from it. Both try the column's format with a time first and without one second. openjson_value must also know which attempt succeeded, since a reading without a time keeps only the first ten characters of the ISO text. read_date therefore returns the value together with a with_time flag. bulk_value ignores the flag, because it takes its kind from the column and not from the cell.

As an example, take "31.01.2024" under the format "%d.%m.%Y" in openjson_value. At present the DateTime attempt should fail for lack of a time, the Date attempt succeeds, and the result is "2024-01-31". Under the new code read_date makes the same two attempts in the same order and returns with_time as false, format_iso gives "2024-01-31T00:00:00", and the first ten characters are again "2024-01-31". I keep substr for the cut, as now, so the way the text is shortened does not change either.

The ISO fallbacks in bulk_value stay as two direct calls to parse_with_format. They use a different format for each attempt, one with a time and one without, so they do not have the shape that read_date covers. Forcing them through it would only add attempts that serve no purpose. The order remains the column's format, then ISO with a time, then ISO without one, and text when none of these fits.

In bulk_value the blank test appears five times, once after each branch has set its kind. Since bulk_kind can give the kind before any branch runs, a single test near the top is enough. A cell of three spaces in a "date" column gives a null value of kind Date today, even when there is no date format, because the blank test precedes the format test. With the test moved to the top the kind is still Date and null is still true. In a text column the same cell still gives a null of kind Text. This also makes the explicit resets of null to false unnecessary, because v starts with null false and a blank cell has already returned before as_text or the text case can run.

What needs care is that as_text still overwrites the kind. For the cell "abc" in an "integer" column, v starts as kind Integer, parse_int64 finds nothing, and as_text must change the kind to Text and carry "abc", as it does now. The ticks are also still set only when v.kind is DateTime, and that kind now comes from bulk_kind instead of a comparison with "date". The comments that describe where the kind is set and how the comma expression works move along with the code they explain.

Tests should pin the places where sharing could blur a difference. Useful cases are "y" and "N" in a boolean column through both openjson_value and bulk_value, "1" and "0" through parse_inferred_value staying integers, and a blank cell in bulk_value for each type name with its expected kind. I would also check "Integer" with a capital in all three functions, and a date-only cell in a "datetime" column, which gives ten characters in the batch document and zero ticks in the bulk load. All of these describe present behaviour, so they should pass both before and after the work.

@@ -29,6 +29,64 @@
 bool is_missing_word(std::string_view t) {
   const std::string l = text::to_lower(t);
   return l.empty() || l == "-" || l == "na" || l == "n/a" || l == "null";
+}
+
+// What a column's type name means to the import. The names are compared exactly, so "Integer" is
+// Text, as is any other name that column_type does not list.
+enum class ColumnType : std::uint8_t { Text, Integer, Decimal, Boolean, Date, DateTime };
+
+ColumnType column_type(std::string_view type) {
+  if (type == "integer") return ColumnType::Integer;
+  if (type == "number" || type == "decimal") return ColumnType::Decimal;
+  if (type == "boolean") return ColumnType::Boolean;
+  if (type == "date") return ColumnType::Date;
+  if (type == "datetime") return ColumnType::DateTime;
+  return ColumnType::Text;
+}
+
+bool is_dated(ColumnType c) { return c == ColumnType::Date || c == ColumnType::DateTime; }
+
+// The kind of a bulk-load value whose cell reads as the column's type or is blank. A cell that
+// does neither is sent as Text instead.
+database::BulkValue::Kind bulk_kind(ColumnType c) {
+  using Kind = database::BulkValue::Kind;
+  switch (c) {
+    case ColumnType::Integer:
+      return Kind::Integer;
+    case ColumnType::Decimal:
+      return Kind::Float;
+    case ColumnType::Boolean:
+      return Kind::Bit;
+    case ColumnType::Date:
+      return Kind::Date;
+    case ColumnType::DateTime:
+      return Kind::DateTime;
+    case ColumnType::Text:
+      break;
+  }
+  return Kind::Text;
+}
+
+// Expects text that is already trimmed. These are the words every reader of booleans accepts, in
+// any letter case; "y" and "n" are left out because only openjson_value takes them.
+std::optional<bool> boolean_word(std::string_view t) {
+  const std::string l = text::to_lower(t);
+  if (l == "1" || l == "yes" || l == "true") return true;
+  if (l == "0" || l == "no" || l == "false") return false;
+  return std::nullopt;
+}
+
+// A text read with a column's date format, and whether the format gave a time of day as well.
+struct DateReading {
+  sources::DateTime value;
+  bool with_time = false;
+};
+
+// The reading with a time comes first so that a time in the cell is not lost.
+std::optional<DateReading> read_date(std::string_view t, std::string_view format) {
+  if (auto dt = sources::parse_with_format(t, format, sources::ParseKind::DateTime)) return DateReading{*dt, true};
+  if (auto dt = sources::parse_with_format(t, format, sources::ParseKind::Date)) return DateReading{*dt, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,12 +100,21 @@
       (lower.find("id") != std::string::npos || lower.find("code") != std::string::npos ||
        lower.find("label") != std::string::npos))
     return Converter::Text;
-  // With a known format the text is kept whole, because openjson_value parses it with that format.
-  // Without one, parse_inferred_value has to find a reading by itself.
-  if (type == "date" || type == "datetime") return has_format ? Converter::DatedText : Converter::Inferred;
-  if (type == "number" || type == "decimal") return Converter::Float;
-  if (type == "integer") return Converter::Integer;
-  if (type == "boolean") return Converter::Boolean;
+  switch (column_type(type)) {
+    // With a known format the text is kept whole, because openjson_value parses it with that
+    // format. Without one, parse_inferred_value has to find a reading by itself.
+    case ColumnType::Date:
+    case ColumnType::DateTime:
+      return has_format ? Converter::DatedText : Converter::Inferred;
+    case ColumnType::Decimal:
+      return Converter::Float;
+    case ColumnType::Integer:
+      return Converter::Integer;
+    case ColumnType::Boolean:
+      return Converter::Boolean;
+    case ColumnType::Text:
+      break;
+  }
   return Converter::Text;
 }
 
@@ -66,9 +133,7 @@
 // An unknown word comes back as the untrimmed cell, not NULL, which leaves the decision to
 // openjson_value: for a boolean column that reads "y" and "n" as well and makes NULL of the rest.
 JsonCell parse_boolean_value(std::string_view cell) {
-  const std::string l = text::to_lower(text::trim(cell));
-  if (l == "1" || l == "yes" || l == "true") return JsonCell::of(true);
-  if (l == "0" || l == "no" || l == "false") return JsonCell::of(false);
+  if (auto b = boolean_word(text::trim(cell))) return JsonCell::of(*b);
   return JsonCell::of(std::string(cell));
 }
 
@@ -85,9 +150,7 @@
   if (t.empty()) return JsonCell::null();
   if (auto i = number::parse_int64(t)) return JsonCell::of(*i);
   if (auto d = finite_float(t)) return JsonCell::of(*d);
-  const std::string l = text::to_lower(t);
-  if (l == "yes" || l == "true") return JsonCell::of(true);
-  if (l == "no" || l == "false") return JsonCell::of(false);
+  if (auto b = boolean_word(t)) return JsonCell::of(*b);  // "1" and "0" have returned as integers
   if (sources::looks_like_date(t)) {
     // Month-first formats stand before day-first ones, so an ambiguous "03/04/2024 10:00:00" is
     // read as 4 March. Changing the order changes the stored dates. Formats with a time are tried
@@ -134,23 +197,22 @@
 JsonCell openjson_value(std::string_view type, const JsonCell& v, const std::string* date_format,
                         std::string_view column) {
   using K = JsonCell::Kind;
-  if (type == "date" || type == "datetime") {
+  const ColumnType target = column_type(type);
+  if (is_dated(target)) {
     if (v.kind != K::String || text::trim(v.text).empty()) return JsonCell::null();
     // With no format there is nothing left to parse: the text is either the ISO form
     // parse_inferred_value made or text it could not read, and it goes on unchanged.
     if (!date_format) return v;
     const std::string_view t = text::trim(v.text);
-    // The reading with a time comes first so that a time in the cell is not lost. If only the date
-    // reading fits, the first ten characters of the ISO text are kept: "31.01.2024" under
-    // "%d.%m.%Y" gives "2024-01-31".
-    if (auto dt = sources::parse_with_format(t, *date_format, sources::ParseKind::DateTime))
-      return JsonCell::of(sources::format_iso(*dt));
-    if (auto dt = sources::parse_with_format(t, *date_format, sources::ParseKind::Date))
-      return JsonCell::of(sources::format_iso(*dt).substr(0, 10));
-    return JsonCell::null();
-  }
-  if (type == "integer" || type == "decimal" || type == "number") {
-    const bool integer = type == "integer";
+    const auto reading = read_date(t, *date_format);
+    if (!reading) return JsonCell::null();
+    // If only the date reading fits, the first ten characters of the ISO text are kept:
+    // "31.01.2024" under "%d.%m.%Y" gives "2024-01-31".
+    const std::string iso = sources::format_iso(reading->value);
+    return JsonCell::of(reading->with_time ? iso : iso.substr(0, 10));
+  }
+  if (target == ColumnType::Integer || target == ColumnType::Decimal) {
+    const bool integer = target == ColumnType::Integer;
     // A value that a converter already made a number is passed on without another check; only text
     // is parsed below.
     if (v.kind == K::Int || v.kind == K::Float) return v;
@@ -170,12 +232,14 @@
     });
     return JsonCell::null();
   }
-  if (type == "boolean") {
+  if (target == ColumnType::Boolean) {
     if (v.kind == K::Bool) return v;
     if (v.kind != K::String) return JsonCell::null();
-    const std::string l = text::to_lower(text::trim(v.text));
-    if (l == "1" || l == "y" || l == "yes" || l == "true") return JsonCell::of(true);
-    if (l == "0" || l == "n" || l == "no" || l == "false") return JsonCell::of(false);
+    const std::string_view t = text::trim(v.text);
+    if (auto b = boolean_word(t)) return JsonCell::of(*b);
+    // The one-letter answers are read here only; bulk_value sends them on as text.
+    if (text::ascii_iequals(t, "y")) return JsonCell::of(true);
+    if (text::ascii_iequals(t, "n")) return JsonCell::of(false);
     return JsonCell::null();  // an unknown answer is no answer, not "false"
   }
   // Types not handled above are treated as text, so booleans and numbers are written as JSON
@@ -204,45 +268,37 @@
 database::BulkValue bulk_value(std::string_view cell, std::string_view type, const std::string* date_format) {
   using database::BulkValue;
   const std::string_view t = text::trim(cell);
+  const ColumnType target = column_type(type);
   BulkValue v;
-  // Replaces the kind the calling branch has already set, and carries the trimmed cell.
+  v.kind = bulk_kind(target);
+  // A blank cell is the NULL of its column's own kind, in a text column as well. The comma
+  // expression sets the flag first and then returns v; the returns below use the same form.
+  if (t.empty()) return v.null = true, v;
+  // Replaces the column's kind set above, and carries the trimmed cell.
   auto as_text = [&] {
     v.kind = BulkValue::Kind::Text;
-    v.null = false;
     v.text = std::string(t);
     return v;
   };
-  if (type == "integer") {
-    v.kind = BulkValue::Kind::Integer;
-    // The comma expression sets the flag first and then returns v; the returns below use the same
-    // form.
-    if (t.empty()) return v.null = true, v;
+  if (target == ColumnType::Integer) {
     if (auto i = number::parse_int64(t)) return v.integer = *i, v;
     return as_text();
   }
-  if (type == "number" || type == "decimal") {
-    v.kind = BulkValue::Kind::Float;
-    if (t.empty()) return v.null = true, v;
+  if (target == ColumnType::Decimal) {
     if (auto d = finite_float(t)) return v.real = *d, v;  // the server keeps no infinity or NaN
     return as_text();
   }
-  if (type == "boolean") {
-    v.kind = BulkValue::Kind::Bit;
-    if (t.empty()) return v.null = true, v;
-    const std::string l = text::to_lower(t);
+  if (target == ColumnType::Boolean) {
     // "y" and "n" are not read here, unlike in openjson_value, and go on as text.
-    if (l == "1" || l == "true" || l == "yes") return v.integer = 1, v;
-    if (l == "0" || l == "false" || l == "no") return v.integer = 0, v;
+    if (auto b = boolean_word(t)) return v.integer = *b ? 1 : 0, v;
     return as_text();
   }
-  if (type == "date" || type == "datetime") {
-    v.kind = type == "date" ? BulkValue::Kind::Date : BulkValue::Kind::DateTime;
-    if (t.empty()) return v.null = true, v;
+  if (is_dated(target)) {
     if (!date_format) return as_text();
     // The column's own format is tried first, with and without a time. The ISO forms are a
     // fallback, so "2024-01-31" is still read in a column whose format is "%d.%m.%Y".
-    std::optional<sources::DateTime> dt = sources::parse_with_format(t, *date_format, sources::ParseKind::DateTime);
-    if (!dt) dt = sources::parse_with_format(t, *date_format, sources::ParseKind::Date);
+    std::optional<sources::DateTime> dt;
+    if (auto reading = read_date(t, *date_format)) dt = reading->value;
     if (!dt) dt = sources::parse_with_format(t, "%Y-%m-%dT%H:%M:%S", sources::ParseKind::DateTime);
     if (!dt) dt = sources::parse_with_format(t, "%Y-%m-%d", sources::ParseKind::Date);
     if (!dt) return as_text();
@@ -255,10 +311,7 @@
     if (v.kind == BulkValue::Kind::DateTime) v.ticks = (dt->hour * 3600u + dt->minute * 60u + dt->second) * 300u;
     return v;
   }
-  // A text column keeps the text as it was written, spaces included; only a blank cell is NULL.
-  v.kind = BulkValue::Kind::Text;
-  if (t.empty()) return v.null = true, v;
-  v.null = false;
+  // A text column keeps the text as it was written, spaces included.
   v.text = std::string(cell);
   return v;
 }
